entry-edit and entry-delete accept an entry only by its numeric id, but whoever works from a month's image files knows the file name, and has to look the id up first. Let both commands also take `--filename NAME --month YYYY-MM` in place of ENTRYID, matching the stored file name without regard to letter case. When no entry of that month has the name, or several do, the command should say so, list the ids in the second case, and change nothing. Giving an id must work as it does today, and the usage lines should show both forms.

Both commands identify their entry in the same way. RunEntryEdit and RunEntryDelete call EntryIdArg, which asks args.Positional(1) for exactly one positional argument, and the result is a std::optional<qint64>. After the tables are open, both pass that id to ShowEntry and print "Entry %1 not found." when it returns false. Neither command offers any other way to say which entry is meant.

That is awkward because an EntryID is a key the table hands out, not something a person reads off an image. Somebody correcting a month's results has the file name in front of them, and the entries table stores it in FieldName::FileName. The table can answer the question, but the command line gives no way to ask it.

A file name alone is too weak as a key. The same name can plausibly turn up in different months, so searching the whole table could select an old entry, and for entry-delete that is the worst possible mistake. I therefore require `--month` together with `--filename`. CliArgs::Month already reads YYYY-MM as the first day of the month, and the usage text of entries-delete already shows the same form.

I could guess from the positional argument instead, treating text that is not a number as a file name. I reject that because a mistyped id such as "12a" would turn into a search, and a file name made only of digits would be read as an id. An explicit option keeps the two forms apart and leaves the meaning of a positional argument alone.

The two forms need one small value to carry them from argument parsing to the point where the tables are open, because a file name cannot be resolved any earlier. EntryRef holds either the id, or the file name and the month. An empty fileName means that an id was given, so EntryRefArg must never return a file-name reference with an empty name.

This is also why an empty `--filename` value is refused as wrong usage. Value turns an empty text into null, and Predicate::Eq with a null literal matches null cells, so an empty name would otherwise stand for entries stored without one. In this design it would be taken for the id form with id 0, which is just as wrong. Failing early avoids both readings.

The order of the calls on CliArgs matters. Positional reports any option that nobody took, so `--filename` and `--month` have to be taken before it runs, and EntryRefArg has to come after the command's own options. I read `--month` only once `--filename` is present. An id combined with `--month` therefore leaves `--month` untaken, and that remains a usage problem. An id combined with `--filename` is refused by Positional(0).

When the month is missing, I record a problem that says what `--filename` needs. CliArgs keeps the first problem it meets, so if Month has already recorded something about a malformed value, that more precise text is the one printed. All of this happens before OpenCliTables, so wrong usage still leaves the tables unopened.

For the lookup I use a TableWalk, which restores the filter, order and current row when it goes out of scope. The filter compares CompDate with the first and the last day of the month instead of testing equality with day 1, because a stored date may fall on another day. For 2026-03 the bounds are 2026-03-01 and 2026-03-31, and both are included, since Ge and Le are inclusive. The file name is compared with Qt::CaseInsensitive, because the letter case of a name easily changes when files are copied between systems.

The lookup collects every matching id instead of stopping at the first one. Locate would be shorter, but it makes the first matching row current and gives no hint that a second one exists. I cannot assume that file names are unique within a month, and picking one silently before a delete is unacceptable. With several matches the command prints their ids and fails, so the user can run it again with the right one.

Take `entry-delete --filename a01-smith-dawn.jpg --month 2026-03`, where entry 412 of that month is stored as "A01-Smith-Dawn.jpg". At present EntryIdArg takes no options, so the arguments are refused and the command ends in args.Usage(). With the new form the lookup finds exactly one id, 412, ShowEntry makes it current, and DeleteEntry runs as it would for `entry-delete 412`. If entry 415 of March had the same name, the output would be "Several entries of 2026-03 have the file name a01-smith-dawn.jpg: 412, 415. Give the entry id instead." and the result CliFailed.

The id form goes through the same helper but skips the lookup. `entry-edit 999` with no such entry still prints "Entry 999 not found." and returns CliFailed, only now from ShowRequestedEntry, where both commands share the message. That helper returns the id it showed, which RunEntryEdit needs because the rest of the function still refers to entryId. RunEntryDelete only needs to know whether an entry was shown.

The not-found and ambiguous messages contain a file name typed by the user, which may itself hold a percent sign followed by a digit. I therefore fill the placeholders with one multi-argument arg call, which does not substitute again inside text it has already inserted. The usage strings of both commands have to name the alternative in the same "(A | B)" style that judge-set already has. It still has to be checked that nothing outside these commands takes an option named `--filename` first, though I see no reason to expect it.

Tests should pin down that a file name in another letter case selects the same entry as its id for both commands, and that an entry dated on the last day of the month is found. They should also cover the same name in a neighbouring month being ignored, a name that fits no entry, and a name that fits two entries, with the table unchanged in the last two cases. On the usage side, `--filename` without `--month`, an empty name, `--filename` together with an id, and an id together with `--month` should each give CliUsage. The existing id form deserves one check of its own, including its not-found text.

@@ -48,6 +48,57 @@
     return entries.Locate({{FieldName::EntryID, entryId}});
 }
 
+// Which entry a command is for: its id, or its file name within one month.
+struct EntryRef {
+    qint64 id = 0;
+    QString fileName; // empty when the id was given
+    QDate month;      // first day of the month; set only with a file name
+};
+
+// The ids of the month's entries with this file name, in any letter case.
+QList<qint64> EntriesWithFileName(AppContext& ctx, const QString& fileName, const QDate& month) {
+    QList<qint64> ids;
+    Table& entries = ctx.db.entries;
+    if (!entries.IsDefined())
+        return ids;
+    TableWalk walk(entries);
+    // An entry's date may be any day of its month, so the whole month is searched.
+    entries.SetFilter(Predicate::And({Predicate::Ge(FieldName::CompDate, month),
+                                      Predicate::Le(FieldName::CompDate, month.addMonths(1).addDays(-1)),
+                                      Predicate::Eq(FieldName::FileName, fileName, Qt::CaseInsensitive)}));
+    for (entries.First(); !entries.Eof(); entries.Next())
+        ids.append(entries.AsInt(FieldName::EntryID));
+    return ids;
+}
+
+// Makes the entry meant by ref current and returns its id. When there is no such entry, or the file
+// name fits several, it prints that and returns nothing.
+std::optional<qint64> ShowRequestedEntry(AppContext& ctx, const EntryRef& ref) {
+    qint64 id = ref.id;
+    if (!ref.fileName.isEmpty()) {
+        const QList<qint64> found = EntriesWithFileName(ctx, ref.fileName, ref.month);
+        const QString month = ref.month.toString(QStringLiteral("yyyy-MM"));
+        if (found.isEmpty()) {
+            CliPrint(QStringLiteral("No entry of %1 has the file name %2.").arg(month, ref.fileName));
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
+            QStringList ids;
+            for (const qint64 each : found)
+                ids.append(QString::number(each));
+            CliPrint(QStringLiteral("Several entries of %1 have the file name %2: %3. Give the entry id instead.")
+                         .arg(month, ref.fileName, ids.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        id = found.first();
+    }
+    if (!ShowEntry(ctx, id)) {
+        CliPrint(QStringLiteral("Entry %1 not found.").arg(id));
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::optional<qint64> EntryIdArg(CliArgs& args) {
     // Exactly one positional argument, the entry id, is taken. It is not trimmed.
     const QStringList ids = args.Positional(1);
@@ -60,6 +111,31 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Takes ENTRYID, or "--filename NAME --month YYYY-MM" in its place. The command's own options must be
+// taken before, because anything left over is a problem.
+std::optional<EntryRef> EntryRefArg(CliArgs& args) {
+    EntryRef ref;
+    const std::optional<QString> fileName = args.Option(QStringLiteral("--filename"));
+    if (!fileName) {
+        const std::optional<qint64> id = EntryIdArg(args);
+        if (!id)
+            return std::nullopt;
+        ref.id = *id;
+        return ref;
+    }
+    if (fileName->isEmpty())
+        args.Fail(QStringLiteral("--filename needs a file name."));
+    const std::optional<QDate> month = args.Month();
+    if (!month)
+        args.Fail(QStringLiteral("--filename needs --month YYYY-MM as well."));
+    args.Positional(0);
+    if (!args.Ok() || !month)
+        return std::nullopt;
+    ref.fileName = *fileName;
+    ref.month = *month;
+    return ref;
 }
 
 // Prints eight stored fields as "Field: value". It prints nothing if the id is no longer in the
@@ -87,8 +163,8 @@
     const std::optional<QString> award = args.Option(QStringLiteral("--award"));
     const std::optional<QString> comment = args.Option(QStringLiteral("--comment"));
     const std::optional<QString> flagged = args.Option(QStringLiteral("--flagged"));
-    const std::optional<qint64> entryId = EntryIdArg(args);
-    if (!args.Ok() || !entryId)
+    const std::optional<EntryRef> entry = EntryRefArg(args);
+    if (!args.Ok() || !entry)
         return args.Usage();
     // The window's fields take no more than these.
     QString titleTyped;
@@ -132,10 +208,9 @@
     if (!OpenCliTables(ctx, QStringLiteral("entry-edit")))
         return CliFailed;
     // The entry must be current before the edit, because EditEntry is given no id.
-    if (!ShowEntry(ctx, *entryId)) {
-        CliPrint(QStringLiteral("Entry %1 not found.").arg(*entryId));
-        return CliFailed;
-    }
+    const std::optional<qint64> entryId = ShowRequestedEntry(ctx, *entry);
+    if (!entryId)
+        return CliFailed;
     bool refused = false;
     // EditEntry passes the current entry's detail to this callback. The values start from what is
     // stored, and only the options given override them. Returning nullopt cancels the save, and
@@ -188,16 +263,14 @@
 
 int RunEntryDelete(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("entry-delete"), arguments);
-    const std::optional<qint64> entryId = EntryIdArg(args);
-    if (!args.Ok() || !entryId)
+    const std::optional<EntryRef> entry = EntryRefArg(args);
+    if (!args.Ok() || !entry)
         return args.Usage();
     if (!OpenCliTables(ctx, QStringLiteral("entry-delete")))
         return CliFailed;
     // DeleteEntry takes no id, so the entry is made current first.
-    if (!ShowEntry(ctx, *entryId)) {
-        CliPrint(QStringLiteral("Entry %1 not found.").arg(*entryId));
-        return CliFailed;
-    }
+    if (!ShowRequestedEntry(ctx, *entry))
+        return CliFailed;
     return DeleteEntry(ctx) ? CliOk : CliFailed;
 }
 
@@ -232,11 +305,13 @@
 
 const CliRegistrar entryEditReg{
     {QStringLiteral("entry-edit"),
-     QStringLiteral("entry-edit ENTRYID [--title T] [--judge J] [--score S] [--votes V] [--pos 1|2|3|none] "
-                    "[--award A] [--comment C] [--flagged yes|no]"),
+     QStringLiteral("entry-edit (ENTRYID | --filename NAME --month YYYY-MM) [--title T] [--judge J] "
+                    "[--score S] [--votes V] [--pos 1|2|3|none] [--award A] [--comment C] "
+                    "[--flagged yes|no]"),
      &RunEntryEdit}};
 const CliRegistrar entryDeleteReg{
-    {QStringLiteral("entry-delete"), QStringLiteral("entry-delete ENTRYID"), &RunEntryDelete}};
+    {QStringLiteral("entry-delete"),
+     QStringLiteral("entry-delete (ENTRYID | --filename NAME --month YYYY-MM)"), &RunEntryDelete}};
 const CliRegistrar entriesDeleteReg{
     {QStringLiteral("entries-delete"), QStringLiteral("entries-delete --month YYYY-MM"), &RunEntriesDelete}};
 const CliRegistrar judgeSetReg{{QStringLiteral("judge-set"),
